The test over the verification editors answers the unsaved-work question with "取消" only. "取消" counts as passed when the editor is still visible, whether or not the typed work is still in it. No check covers "不保存" for these editors, so one that stored the discarded work, or refused to close, would pass. Esc, which must leave a verification editor open, is not tried on a changed record either. For new and stored records of the verification modules, please check that "取消" keeps the work, that Esc neither asks nor closes, and that "不保存" closes the editor and leaves nothing stored.

The second half of pagesShownAskNothing opens the editor, shows each page, types into one cell, enqueues choice 2 for "取消" and closes the window through its handle. It then expects exactly one kUnsavedRecord question and kept to be true. That is all the test asks of a changed verification record, so it covers one of the answers an operator can give. The answer that throws work away is the one where a mistake costs most, and it is missing.

The "取消" check is also weaker than its comment. The comment says "取消" keeps the editor with the cell, but kept is only editor.isVisible(). An editor that stayed open and silently reloaded its record would satisfy that. VerificationEditor has a public HasUnsavedChanges, which compares the record with its state at loading, so I add it to the condition. The check then covers the work as well as the window.

Esc needs its own expectation here. VerificationEditor states that Esc does not close it, because the report designer uses that key to hide its field window. I therefore send Esc to the editor while it holds the changed cell, and require that it is still visible and that the number of questions has not grown. I send the key to the editor itself and not to the focus widget, so the result does not depend on which control has the focus after the page switches.

For "不保存" I close the same editor a second time with choice 1 enqueued. I could add the answer as a column to the module rows instead, but each row starts a whole main window and opens a module list, so the rows would multiply for little gain. Continuing in the open editor also covers a sequence an operator really performs: cancelling, thinking again, and then discarding. The question must come up both times, so the expected list holds kUnsavedRecord twice.

A closed window does not prove that nothing was stored. For a new record the clear sign is the number of rows in szwd, since the store keeps one row there per verification record. I read that count before the changed editor opens and compare it after the discard. A small helper, storedRecords, returns the count, or -1 when the statement fails. The test first requires at least 0 for a new record and at least 1 for a stored one, so two failed reads cannot compare as equal and pass.

The row count says nothing about a stored record whose reading was overwritten in place, because the count stays the same. So I open the editor once more and look at the cell again. changeOneCell already finds the first cell that accepts typing, and it only lacks the text the cell held before. I let it return a ChangedCell with the place and the held text. Running it again in the fresh editor must then give the same place and the same held text. This avoids a second routine that searches for a cell by its position.

Take a cell that holds "1". Today changeOneCell types "2" and returns only the page, the grid name and, say, (0, 0), so the "1" is lost to the test. With the new return value, held is "1" on the first opening. After "不保存" the reopened editor must report "1" again. If the discarded work had been stored, held would be "2" and the comparison would fail. A cell that holds "5" gets "1" typed into it, and the reopened editor must show "5".

If a module has no cell to type into, place stays empty and the existing message still reports it. The first close then probably shuts the untouched editor without asking, so the step must not go on sending keys to a closed window. I return from the step when kept is false. The checks after it run in the order of the events, with the place first, so the first failure names the real cause. The question list is compared after them.

The last opening also leaves a typed cell behind when its step ends. The current test already ends its second opening in that state, after "取消", and still counts a single question, so the step's clean-up closes a changed editor without asking. I rely on the same behaviour and enqueue no choice for the last opening. I assume that the first cell that accepts typing holds the same text on every opening of the same record. That should hold for set points and readings, but it is worth watching if a module ever starts a page with the current time.

I leave "保存" out on purpose. The editor refuses to save figures that do not agree with the readings, and a lone "1" typed into an arbitrary cell can trigger such a refusal in some modules, so a common expectation would be wrong. The comment at the top describes what is checked for the verification editors, so it gains the two answers and Esc. The module rows and the untouched-pages check before this part stay as they are.

@@ -2,7 +2,8 @@
 // control and records areas, on a stored record with a field typed into, asks at the close box
 // and at Esc, and does what the answer says; untouched, it asks nothing. Every verification
 // module's editor, new (新增) and stored (修改), asks nothing when its pages were only looked
-// at, and asks once a cell changed. Return in a field typed into saves nothing.
+// at, and asks once a cell changed: "取消" keeps the work, "不保存" closes the editor and leaves
+// nothing stored; Esc leaves it open without asking. Return in a field typed into saves nothing.
 #include "asset_editor.h"
 #include "business_editors.h"
 #include "calibrator_state.h"
@@ -408,9 +409,16 @@
     }
 }
 
+// A cell typed into: where it is (the page, the grid's name, row and column) and the text it
+// held before.
+struct ChangedCell {
+    QString place;
+    QString held;
+};
+
 // Types "1" (or "2" where it holds "1") into the first cell that takes typing on a module's
-// page; the page and the grid's name, or empty when no page has such a cell.
-QString changeOneCell(VerificationEditor &editor)
+// page; the place is empty when no page has such a cell.
+ChangedCell changeOneCell(VerificationEditor &editor)
 {
     QTabWidget *pages = editor.pages();
     for (int i = 0; i < pages->count(); ++i) {
@@ -426,14 +434,15 @@
                     const QModelIndex index = model->index(r, c);
                     if (grid->isColumnHidden(c) || !(model->flags(index) & Qt::ItemIsEditable))
                         continue;
-                    const QString typed = index.data().toString() == QLatin1String("1") ? QStringLiteral("2")
-                                                                                        : QStringLiteral("1");
+                    const QString held = index.data().toString();
+                    const QString typed = held == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
                     if (model->setData(index, typed, Qt::EditRole))
-                        return QStringLiteral("%1 %2 (%3, %4)").arg(pages->tabText(i), grid->objectName()).arg(r).arg(c);
+                        return {QStringLiteral("%1 %2 (%3, %4)").arg(pages->tabText(i), grid->objectName()).arg(r).arg(c),
+                                held};
                 }
         }
     }
-    return QString();
+    return {};
 }
 
 // The verification modules of the menu, a share of them per test class.
@@ -456,6 +465,13 @@
             QTest::addRow("%s, 修改", qPrintable(name)) << QString::fromLatin1(item.action) << true;
         }
     }
+}
+
+// How many verification records the database holds; -1 when they cannot be counted.
+int storedRecords()
+{
+    QSqlQuery q(dm->ADOC);
+    return q.exec(QStringLiteral("select count(*) from szwd")) && q.next() ? q.value(0).toInt() : -1;
 }
 
 void pagesShownAskNothing()
@@ -497,20 +513,45 @@
     QVERIFY(closed);
 
     // The pages looked at again and one cell typed into: the close box asks, and "取消" keeps
-    // the editor with the cell.
-    QString changed;
-    bool kept = false;
+    // the editor with its work. Esc neither asks nor closes. The close box asks again, and
+    // "不保存" closes the editor.
+    const int records = storedRecords();
+    QVERIFY(records >= (stored ? 1 : 0));
+    ChangedCell changed;
+    bool kept = false, keptAtEscape = false, discarded = false;
     onEditor([&](VerificationEditor &editor) {
         showEachPage(editor);
         changed = changeOneCell(editor);
         seam.choices.enqueue(2); // 取消
         editor.windowHandle()->close();
-        kept = editor.isVisible();
+        kept = editor.isVisible() && editor.HasUnsavedChanges();
+        if (!kept)
+            return;
+        const qsizetype asked = seam.questions.size();
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        keptAtEscape = editor.isVisible() && seam.questions.size() == asked;
+        seam.choices.enqueue(1); // 不保存
+        editor.windowHandle()->close();
+        discarded = !editor.isVisible();
     });
     open->trigger();
-    QVERIFY2(!changed.isEmpty(), "no cell to type into on the module's pages");
-    QCOMPARE(seam.questions, QStringList{UnsavedWorkGuard::kUnsavedRecord});
-    QVERIFY2(kept, qPrintable(changed));
+    QVERIFY2(!changed.place.isEmpty(), "no cell to type into on the module's pages");
+    QVERIFY2(kept, qPrintable(changed.place));
+    QVERIFY2(keptAtEscape, qPrintable(changed.place));
+    QVERIFY2(discarded, qPrintable(changed.place));
+    QCOMPARE(seam.questions, (QStringList{UnsavedWorkGuard::kUnsavedRecord, UnsavedWorkGuard::kUnsavedRecord}));
+
+    // Nothing of the discarded work was stored: no record more, and the cell of an editor
+    // opened anew holds what it held before.
+    QCOMPARE(storedRecords(), records);
+    ChangedCell reopened;
+    onEditor([&](VerificationEditor &editor) {
+        showEachPage(editor);
+        reopened = changeOneCell(editor);
+    });
+    open->trigger();
+    QCOMPARE(reopened.place, changed.place);
+    QCOMPARE(reopened.held, changed.held);
 }
 
 } // namespace
